When the manifold record is read, the file type, measuring units, projection method and dashed-hole mode each turn a stored number into a value with their own copy of the same read-and-compare code. Only the values differ, yet each copy has to be checked separately to see what an unexpected number does. State that rule once, and keep every stored number giving the result it gives today.

Tags 2002, 2003, 2006 and 2100 all do the same job. Each declares an int32_t inside an if, calls HF.GetInteger on it, and only when that succeeds assigns a field through a conditional expression. FileType and DrawDashHoles distinguish 0, 1 and everything else, while MeasuringUnits and DrawProjectionMethode distinguish only 0 and everything else. The temporary is called t, u, m and t again, and two of the cases have braces that the other two do without. The real information, namely which value belongs to which number, is buried in the repeated scaffolding.

I want one local lambda, choice, that takes the field and three values: one for 0, one for 1 and one for any other number. The function already has a local lambda that includes a set member when ReadBoolean returns true, so a second one beside it suits the style and needs no declaration elsewhere. For the two fields with only two outcomes I pass the second value twice, as in muMM, muIN, muIN. That is slightly redundant, but it shows at the call that 1 and 5 are treated alike, and it avoids a second helper for the shorter form.

Passing the enumeration field straight to HF.GetInteger would be shorter still, but it would change results. That reader casts the number as it is, including an ordinal outside the enumeration, so a stored 7 would leave FileType holding 7 instead of ftPattern. Clamping the number to the range and casting it would tie the stored numbers to the order in which the enumerators are declared. Naming the three values keeps the mapping independent of that order, as the present conditional expressions do.

For tag 2002, a stored 1 gives ftManifold and a stored 7 gives ftPattern under the present code, and choice gives the same two results because it compares with 0 first, then with 1, and otherwise takes the last value. For tag 2003, a stored 5 gives muIN today; choice finds neither 0 nor 1 and takes the third argument, which is also muIN. Negative numbers follow the same path: a stored -1 for tag 2100 gives dashAll before and after. If the integer is cut off by the end of the data, GetInteger returns false and the field keeps its previous value, so the assignment inside choice has to stay conditional on that call.

The comments at these tags need to move with the code. The general rule belongs at the lambda, while the note that an inch document also switches the calculate settings after the loop has to stay at tag 2003, since it concerns that setting alone. A test should store 0, 1, 2 and a negative number under each of the four tags and compare the resulting fields. It should also include a payload too short for an integer at the very end of the data, to pin down that the field is left alone.

@@ -24,6 +24,12 @@
         if (HF.ReadBoolean()) set.Include(member);
     };
 
+    // A setting stored as a number: 0 and 1 each have their value, any other number gives the last
+    // one. A number cut off by the end of the data leaves the field as it was.
+    auto choice = [&](auto& field, auto zero, auto one, auto other) {
+        if (int32_t n; HF.GetInteger(n)) field = n == 0 ? zero : n == 1 ? one : other;
+    };
+
     TVarInfo v;
     for (;;) {
         HF.ReadVarInfo(v);
@@ -37,23 +43,13 @@
         const int len = v.VarLength;
         switch (v.VarName) {
         case 2001: HF.GetString(fVELKStamp, len); break;
-        case 2002: {
-            // Mapped only when the read succeeds: 0 gives ftNone, 1 ftManifold, and any other
-            // number, 2 or 7 alike, ftPattern.
-            if (int32_t t; HF.GetInteger(t)) d.FileType = t == 0 ? ftNone : t == 1 ? ftManifold : ftPattern;
-            break;
-        }
-        case 2003:
-            // 0 is millimetres; any other number, such as 1 or 5, makes the document inch, which
-            // also switches the calculate settings to inch defaults after the loop.
-            if (int32_t u; HF.GetInteger(u)) d.MeasuringUnits = u == 0 ? muMM : muIN;
-            break;
+        case 2002: choice(d.FileType, ftNone, ftManifold, ftPattern); break;
+        // Any number but 0 makes the document inch, which also switches the calculate settings to
+        // inch defaults after the loop.
+        case 2003: choice(d.MeasuringUnits, muMM, muIN, muIN); break;
         case 2004: HF.GetInteger(d.Decimals); break;
         case 2005: HF.GetInteger(d.CurrentDrawing); break;
-        case 2006:
-            // 0 is European; every other number is American.
-            if (int32_t m; HF.GetInteger(m)) d.DrawProjectionMethode = m == 0 ? pmEuropean : pmAmerican;
-            break;
+        case 2006: choice(d.DrawProjectionMethode, pmEuropean, pmAmerican, pmAmerican); break;
         case 2007: HF.GetDouble(d.CrossSectionMove); break;
         case 2010: HF.GetDouble(d.Max.X); break;
         case 2020: HF.GetDouble(d.Max.Y); break;
@@ -66,11 +62,7 @@
         case 2051: HF.GetString(d.PrinterName, len); break;
         case 2052: HF.GetInteger(d.PaperSize); break;
         case 2060: HF.GetBoolean(d.DepthFromCutOut); break;
-        case 2100: {
-            // 0 none, 1 selected, any other number all.
-            if (int32_t t; HF.GetInteger(t)) d.DrawDashHoles = t == 0 ? dashNone : t == 1 ? dashSelected : dashAll;
-            break;
-        }
+        case 2100: choice(d.DrawDashHoles, dashNone, dashSelected, dashAll); break;
         // Each pair of tags fills the element keyed by the X, Y or Z member of the enumeration.
         case 2110: HF.GetInteger(d.CrossSectionInfo[X].HoleNumber); break;
         case 2111: HF.GetDouble(d.CrossSectionInfo[X].Coordinate); break;
